In a roman passage, `write_unicode` takes ASCII one byte at a time and foreign characters one at a time, testing the mode again before each. The letters of a backslash command in Tamil mode are handled the same way. Most of these bytes are written exactly as read, so documents that mix Tamil with much English or markup gain little from the block handling that plain Tamil text enjoys. Please have roman passages and command text copied in longer runs, on machines without SSE2 too. The output, and how much each call reads and writes, must stay exactly as they are.

The comment at the top says that, with SSE2, plain text and syllables go in blocks of 16 codes. Roman text has no such path. In the `s.roman` branch, a byte below 0x80 is written with `*w++ = c`, `i` grows by one, and control goes back to the top of the loop. A long English paragraph therefore pays for the mode tests on each letter, although the letter itself needs no decision beyond being ASCII.

Foreign characters have a similar cost. The branch calls `utf8::well_formed_length`, copies `len` bytes with FOREIGN_B3 turned back into 0xB3, and returns to the loop. The validation is needed, but going round the whole loop between two neighbouring characters is not. The in-command branch is also bytewise: it checks whether the byte is a blank or control byte, writes it, and advances by one.

What I want is a run function for roman text beside `run_fast`, called at the start of the roman branch. It takes ASCII and whole, well-formed foreign characters for as long as it can, and leaves everything else to the branches that already exist. Those branches keep sole charge of switch codes, ill-formed bytes and sequences cut by the end of a piece, so none of those rules is written twice.

The cheaper alternative is to speed up only the `c < 0x80` case and leave foreign characters to the full step. That helps English, but a passage in another script would still go round the main loop for each character. Another idea is to send roman text through the table-driven loop for Tamil text. That does not fit, because the loop chooses output by a code and its neighbour, while a foreign character is two to four bytes that must be validated together.

The room calculation is simple because roman text in this run never changes length. An ASCII byte writes one byte, and a foreign character writes as many bytes as it reads, since FOREIGN_B3 and 0xB3 are one byte each. So a run of `stop - i` bytes needs exactly that much room. I set `stop` to the smaller of `n - i` and the remaining room less STEP, counted from `i`, which leaves STEP bytes free for the full step that may follow.

That subtraction is safe only if the main loop never reaches the branch with fewer than STEP bytes left. This is probably what its condition guarantees, since STEP is the room of the longest step, but I have to confirm it. With that in place, `read` and `written` stay the same as well as the text. When the run stops because of room, the full step still takes one more character, just as the bytewise code does when exactly STEP bytes remain.

For ASCII I use a block copy. With SSE2 it loads BLOCK bytes, stores them, and looks at the mask of high bits. If the mask is zero, all BLOCK bytes count; otherwise `std::countr_zero` says how many leading bytes are ASCII, and only those count. The store may put bytes beyond the counted ones, but they lie within `stop - i` bytes of the write position, so they are inside the output and are overwritten by whatever comes next or not reported.

Without SSE2, eight bytes at a time through a `std::uint64_t` give most of the benefit. The test is only whether any high bit is set, so byte order does not matter. When a bit is set, or fewer than eight bytes remain, a plain byte loop finishes. `std::countr_zero` needs `<bit>`, and the code is already C++20, since its interface is built on `std::span`.

Take the roman bytes 63 61 66 C3 A9 20 6F 6B as a first example, with ample room and nothing after them. Today they take seven trips round the loop: three for the letters, one for the two-byte character, and three for the rest. With the run, `copy_ascii` copies three bytes, `put_foreign` writes C3 A9, `copy_ascii` copies the last three, and `i == n` ends the loop. The output is the same eight bytes in both cases.

If the pair is C3 C0 instead, both versions write C3 B3. This is why a foreign character cannot simply be copied with `memcpy`, and why I move the substitution into `put_foreign`, which both the run and the full step call. A longer case is twenty ASCII bytes followed by 0xB3. With SSE2 and enough room, the first sixteen go in one block and the last four in the byte loop. At 0xB3 `well_formed_length` returns 0, because that byte opens no sequence, so the run stops there and the existing branches see the switch code.

A sequence can also be cut in two different ways. If the piece ends inside it and `last` is false, the run gets a negative length and stops, and the full step breaks as it does today so that the next piece can finish the character. If only the room limit `stop` falls inside it, the run also stops, but the full step then measures against `n - i`, finds the whole character and writes it. Neither case may make the run report bytes it has not written.

Commands need less machinery. They are usually a few letters, so a plain loop over bytes above 0x20 and below 0x80 is enough, and a block load would rarely pay. It sits after the check for TAMIL_ON and ROMAN_ON, and it stops before the blank or control byte that ends the command, so `s.in_command` is still cleared in the same two places. Here the limit is the room less STEP plus one, so that the loop always copies at least the byte that brought it there and cannot spin without progress.

The signature and the state struct stay as they are, so the conversions that feed this writer in pieces, with `last` false and then true, need no change. Nothing new has to be carried between calls, because a run always ends on a character boundary and every unfinished sequence stays unread, as now.

A test should compare whole conversions with the same text cut at each position, for roman passages whose ASCII runs are 7, 8, 15, 16 and 17 bytes long, followed by a foreign character, by 0xB3, by a stray high byte, and by the end of the text. It should also repeat this with small output buffers, so that the room limit falls inside a foreign character, and include commands ended by a blank, by a switch code and by the end of input. `tests/fast_loops_test.cpp` already drives the converter with state, spans and `last`, so it is the natural home for these cases.

@@ -23,10 +23,16 @@
 // each code's entry is picked by the code and its neighbours for the whole
 // block at once, then the entries are copied one after another; a block
 // with a code the loop leaves to the full step goes by the code-by-code loop.
+//
+// Roman passages go in runs too: ASCII is copied in blocks (16 bytes with
+// SSE2, 8 without), whole foreign characters one after another.  Switch
+// codes, ill-formed bytes and a character cut by the end of the piece are
+// left to the full step.
 #include "writers/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -284,6 +290,61 @@
     return vowel;
 }
 
+// The foreign character of `len` bytes at p, FOREIGN_B3 turned back into 0xB3.
+inline void put_foreign(std::uint8_t*& w, const std::uint8_t* p, int len) noexcept {
+    for (int k = 0; k < len; ++k) *w++ = p[k] == FOREIGN_B3 ? 0xB3 : p[k];
+}
+
+// ASCII from p[i] on, up to `stop` or the first byte of 0x80 or above;
+// returns where it stopped.  There must be room for stop - i bytes: a block
+// is stored whole, and then only its leading ASCII bytes count.
+std::size_t copy_ascii(const std::uint8_t* p, std::size_t i, std::size_t stop, std::uint8_t*& w) noexcept {
+    std::uint8_t* o = w;
+#if defined(__SSE2__)
+    while (stop - i >= BLOCK) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (high != 0) {
+            const auto ascii = static_cast<std::size_t>(std::countr_zero(high));
+            w = o + ascii;
+            return i + ascii;
+        }
+        i += BLOCK;
+        o += BLOCK;
+    }
+#else
+    std::uint64_t x = 0;
+    while (stop - i >= sizeof x) {
+        std::memcpy(&x, p + i, sizeof x);
+        if ((x & 0x8080808080808080u) != 0) break;
+        std::memcpy(o, &x, sizeof x);
+        i += sizeof x;
+        o += sizeof x;
+    }
+#endif
+    while (i < stop && p[i] < 0x80) *o++ = p[i++];
+    w = o;
+    return i;
+}
+
+// Roman text from p[i] on, up to `stop` or the first byte that opens no
+// whole, well-formed character before `stop`; returns where it stopped.
+// Every byte read writes one byte, so stop - i bytes of room are enough.
+std::size_t run_roman(const std::uint8_t* p, std::size_t i, std::size_t stop, std::uint8_t*& w) noexcept {
+    while (i < stop) {
+        if (p[i] < 0x80) {
+            i = copy_ascii(p, i, stop, w);
+            continue;
+        }
+        const int len = utf8::well_formed_length(p + i, stop - i, true);
+        if (len <= 0) break;  // a switch code, a stray byte or a cut character
+        put_foreign(w, p + i, len);
+        i += static_cast<std::size_t>(len);
+    }
+    return i;
+}
+
 // Plain text from p[i] on, up to `stop` (before the last code: each code
 // looks at the one after it) or the first code it leaves to the full step;
 // returns where it stopped, past a vowel code that the consonant before it took.
@@ -336,6 +397,11 @@
             }
         }
         if (s.roman) {
+            // As many bytes as surely fit and still leave room for a full step.
+            const std::size_t stop = i + std::min(n - i, static_cast<std::size_t>(end - w) - STEP);
+            i = run_roman(p, i, stop, w);
+            if (i == n) break;
+            c = p[i];
             if (c < 0x80) {
                 *w++ = c;
                 ++i;
@@ -349,7 +415,7 @@
                 int len = utf8::well_formed_length(p + i, n - i, true);
                 if (len < 0 && !last) break;  // the next piece may finish the character
                 if (len > 0) {
-                    for (int k = 0; k < len; ++k) *w++ = p[i + k] == FOREIGN_B3 ? 0xB3 : p[i + k];
+                    put_foreign(w, p + i, len);
                     i += static_cast<std::size_t>(len);
                 } else {
                     put(w, TABLES.text[c]);
@@ -362,6 +428,13 @@
             if (c == TAMIL_ON || c == ROMAN_ON) {
                 s.in_command = false;
                 continue;  // handled below as a switch
+            }
+            if (c > 0x20 && c < 0x80) {
+                // The command's own letters in one run, at least this one; the
+                // byte that ends the command is left to the lines below.
+                const std::size_t stop = i + std::min(n - i, static_cast<std::size_t>(end - w) - STEP + 1);
+                while (i < stop && p[i] > 0x20 && p[i] < 0x80) *w++ = p[i++];
+                continue;
             }
             if (c <= 0x20) s.in_command = false;
             if (c < 0x80) *w++ = c;
